The program exercises first use of the text layer almost entirely through the current output and standard output. The layer also promises set-up when a run starts with the current error, the current input, a standard error or input handle, a channel lock or a boolean field, and no mode starts there. Add modes `first-use HOW`, `first-use-any T` for threads starting at once, and `read-first`, which reads before writing anything. The first two judge themselves by exit status, and a control case shows that the judgement can fail. `first-use-race` should also include writers holding a lock, with unchanged output.

The text layer promises that the first use of the current output, error or input, or of a standard channel, from any thread, sets the standard channels up. The modes I am working next to reach that set-up from a narrow side. `query-first` asks for the column of the current output, `prompt` writes "Name? " before it reads, and the writers in `First_Use_Race` use either `t::Standard_Output()` or the current output. A regression in which, say, the current input no longer triggers the set-up would pass all of these, because an output operation always comes first.

The difficulty is that a naive check hides the fault it is looking for. If a mode runs `t::Col(t::Current_Input())` and then asks whether `t::Current_Output()` is open, the question is itself a use of the current output and may perform the set-up there and then. The answer would be yes whether or not the input side did its part.

The layer has one rule that separates the two cases. A program that opens a channel over its own stream before it has used the standard ones must set them up itself, and until it does, nothing is selected. So `Already_Set_Up` opens a channel over `std::tmpfile()` first and only then looks at the selections. If the operation under test has done the set-up, the extra channel changes nothing. If it has not, the selections stay null and the function returns false.

For each of the three directions, `Selected` requires that the current handle is open, that it equals the standard handle, and that its name is the documented one: "*stdin", "*stdout" or "*stderr". The `Is_Open` test stands first because `t::Name` raises STATUS_ERROR on a null handle. With that order, a missing set-up gives a plain false and not a failure from inside the check.

The operations live in a table, `First_Operations`, and not in more branches in `main`. The single-threaded mode needs them by name and the threaded mode needs them by index, so separate branches would state the same eight operations twice. Captureless lambdas convert to `void (*)()`, which keeps each entry to one line and the whole table `constexpr`.

I choose entries that differ in how they get in. The error entries write a line, because an error channel has no twin without a File and must be reached through its handle. The two input entries ask only for `Col`, which is valid in any mode and reads no bytes. `look` calls `End_Of_File`, which does look at standard input, so whoever runs it has to supply an input that does not wait. `boolean` matters because the bool form of `Put` is a template in the header that goes through `Current_Output()` in the caller's own code, so it is a different path from the exported string forms. I include `enumeration_fields.hpp` directly for it.

Take `first-use current-input`. At present the dispatch lines around `first-use-race` have no case for it, so nothing starts from the input. With the new code, `First_Use` finds the entry, asks for the input's column, opens its own channel, and finds all three selections open, which gives status 0. If the input query ever stopped setting the channels up, `Current_Input()` would be null after the own channel is opened, `Selected` would be false, and the status would be 1.

The control is `first-use none`. It performs no operation, so `Already_Set_Up` must return false the first time; a true there gives status 1. It then calls `t::Create_Standard_Channels()` and expects true. Without this case, a check that always said yes would go unnoticed. It also pins down that an explicit set-up still works after an own channel has been opened and closed again. A name that is not in the table gives status 2, so a misspelt HOW cannot pass for a success.

For the threaded side I want the same simultaneous start that `First_Use_Race` has: threads spin on `go`, are released together, and record 0 or the failure kind plus one. That body is tied to the three-way choice inside it. I turn it into `Outcomes_Together`, which takes the operation as a parameter, and `First_Use_Race` passes its choice in as a lambda. Copying the spinning loop into a second function would be shorter to write, but it would leave two versions of the synchronisation to keep right.

`First_Use_Any` then gives thread i the entry at i modulo the table's size. With T equal to 8, each of the eight entries runs once; a ninth thread starts again at `current-error`. No thread opens an own channel during this race, so there is no legitimate way for an operation to fail, and any nonzero outcome gives status 1. Only after all threads are joined does `Already_Set_Up` open its channel. The mode needs at least one thread, because with none nothing would have been used, and the usage comment says so.

In the existing race, I change what every fourth thread does, the one with i % 4 equal to 3. Today it shares a branch with i % 4 equal to 2 and calls `Put_Line` on the current output. It now takes a `Channel_Lock` on `t::Current_Output()` and writes the text and the line mark as two operations. For i = 3 the bytes are still "w3" and a line mark, and the lock keeps other writers from coming between them, so anything that reads the output gets the same lines.

The failing half of that race has to keep its meaning too. When a thread with an own channel wins, nothing is selected, and the comment after the join expects STATUS_ERROR from writers to the current output. `Channel_Lock` raises STATUS_ERROR for a null File, so thread 3 records 4, the same value that `Put_Line` gives it today. Inside the scope there are only writes and no Open or Close, which the lock's documentation warns may wait forever.

`read-first` covers a real read as the first operation. `prompt` puts "Name? " on the current output before `Get_Line`, so the channels exist by the time the read starts. Given the input line "Ann", `prompt` writes "Name? " and then its greeting, while `read-first` skips the question and makes `Get_Line` the first thing that touches the layer. The two share one branch, since everything after the question is identical.

A failure in the single-threaded mode should be readable and not end in std::terminate, so `First_Use` catches it, prints its full name on stderr and returns 1. The `own-channel-first` branch already prints exactly that with `std::fprintf`, which works when no channel is set up. I move the line into `Print_Kind` and call it from both, so the text that mode prints stays the same. A test for the new modes should run each HOW by name along with "none" and expect status 0, run `first-use-any` with at least eight threads, and give `look` and the threaded mode an input such as an empty file.

@@ -6,6 +6,17 @@
 //   fields           an integer and a real field on the current output
 //   standard         text on the standard output and error channels by name
 //   query-first      asks for the column first, then writes
+//   first-use HOW    makes its first operation through HOW: current-error,
+//                    standard-error, current-input, standard-input, look,
+//                    lock, boolean or flush (see First_Operations), then
+//                    checks that this has set the standard channels up:
+//                    status 1 when it has not, or when the operation fails
+//                    (the failure's name goes to standard error). HOW "none"
+//                    makes no operation: nothing may be set up before
+//                    Create_Standard_Channels. "look" looks at standard input
+//   first-use-any T  T threads, at least one, each make one of the operations
+//                    of first-use at the same moment; status 1 unless they all
+//                    succeed and the standard channels are set up
 //   exit             text without its line mark, then exit(3)
 //   exit-line-start  a whole line, then exit(0)
 //   static-object    a line from main, text from a static object's destructor
@@ -23,7 +34,8 @@
 //                    current output's Col, Line and Page on standard error
 //   first-use-race T  T threads make their first operation at the same moment:
 //                    every fourth opens a channel over a stream of its own,
-//                    the others write a line to the current output or to
+//                    the others write a line to the current output, in one
+//                    operation or in two under a Channel_Lock, or to
 //                    standard output. Whoever comes first decides whether the
 //                    standard channels are set up, so the writers either all
 //                    succeed or all fail alike; otherwise status 1
@@ -34,6 +46,7 @@
 //   finalize-quick-exit  the same with Finalize before _Exit
 //   prompt           a prompt on the current output, then a line read from the
 //                    current input, and a greeting
+//   read-first       the same without the prompt: the read comes first
 //   owner-failure    text on the current output, then an owner whose close
 //                    fails on /dev/full (its report goes to standard error),
 //                    then more text
@@ -52,6 +65,7 @@
 #include <vector>
 #include <vesk/runtime/failure.hpp>
 #include <vesk/textio/channel.hpp>
+#include <vesk/textio/enumeration_fields.hpp>
 #include <vesk/textio/files.hpp>
 #include <vesk/textio/integer_fields.hpp>
 #include <vesk/textio/real_fields.hpp>
@@ -68,6 +82,12 @@
     if (Mode == "static-object") t::Put("bye");
   }
 } Static_Object;
+
+// The failure's full name, a line on stderr by stdio: it works where no channel
+// is set up.
+void Print_Kind(const vesk::Failure& failure) {
+  std::fprintf(stderr, "%s\n", std::string(vesk::Full_Name(failure.Kind())).c_str());
+}
 
 constexpr int Width = 12;
 
@@ -96,9 +116,11 @@
   return 0;
 }
 
-// The outcome of each thread's first operation: 0 for success, else the kind
-// of its failure plus one.
-int First_Use_Race(int count) {
+// Runs operation(i) for each i below count on a thread of its own, all let go
+// at the same moment. The outcome of each: 0 for success, else the kind of its
+// failure plus one.
+template <typename Operation>
+std::vector<int> Outcomes_Together(int count, Operation operation) {
   std::atomic<bool> go{false};
   std::vector<int> outcome(static_cast<std::size_t>(count), 0);
   std::vector<std::thread> threads;
@@ -107,15 +129,7 @@
       while (!go.load(std::memory_order_acquire)) {
       }
       try {
-        if (i % 4 == 0) {
-          t::File_Type own = t::Open_Stream_Channel(std::tmpfile(), t::File_Mode::OUT_FILE);
-          t::Put_Line(own, "own");
-          t::Close(own);
-        } else if (i % 4 == 1) {
-          t::Put_Line(t::Standard_Output(), "w" + std::to_string(i));
-        } else {
-          t::Put_Line("w" + std::to_string(i));
-        }
+        operation(i);
       } catch (const vesk::Failure& failure) {
         outcome[static_cast<std::size_t>(i)] = static_cast<int>(failure.Kind()) + 1;
       }
@@ -123,6 +137,26 @@
   }
   go.store(true, std::memory_order_release);
   for (auto& thread : threads) thread.join();
+  return outcome;
+}
+
+int First_Use_Race(int count) {
+  const std::vector<int> outcome = Outcomes_Together(count, [](int i) {
+    if (i % 4 == 0) {
+      t::File_Type own = t::Open_Stream_Channel(std::tmpfile(), t::File_Mode::OUT_FILE);
+      t::Put_Line(own, "own");
+      t::Close(own);
+    } else if (i % 4 == 1) {
+      t::Put_Line(t::Standard_Output(), "w" + std::to_string(i));
+    } else if (i % 4 == 2) {
+      t::Put_Line("w" + std::to_string(i));
+    } else {
+      // The same line in two operations: the lock keeps it whole.
+      t::Channel_Lock hold(t::Current_Output());
+      t::Put("w" + std::to_string(i));
+      t::New_Line();
+    }
+  });
   // The writers all succeed, or all fail as the set-up left to the program
   // has them fail: STATUS_ERROR with nothing selected, MODE_ERROR on the
   // standard output record that was never filled in.
@@ -138,6 +172,73 @@
     if (outcome[static_cast<std::size_t>(i)] != expected) return 1;
   }
   return 0;
+}
+
+// A first operation on the text layer, under the name that first-use takes.
+struct First_Operation {
+  std::string_view Name;
+  void (*Run)();
+};
+
+// Ways into the layer other than text put on the current output. The input
+// ones take nothing from standard input; only "look" waits for it.
+constexpr First_Operation First_Operations[] = {
+    {"current-error", [] { t::Put_Line(t::Current_Error(), "first"); }},
+    {"standard-error", [] { t::Put_Line(t::Standard_Error(), "first"); }},
+    {"current-input", [] { t::Col(t::Current_Input()); }},
+    {"standard-input", [] { t::Col(t::Standard_Input()); }},
+    {"look", [] { t::End_Of_File(); }},
+    {"lock", [] { t::Channel_Lock hold(t::Current_Output()); }},
+    {"boolean", [] { t::Put(true); }},
+    {"flush", [] { t::Flush(); }},
+};
+
+// Whether the current channel is the standard one, open under its name.
+bool Selected(t::File_Type current, t::File_Type standard, std::string_view name) {
+  return t::Is_Open(current) && current == standard && t::Name(current) == name;
+}
+
+// Whether the standard channels were set up before this call. To ask for them
+// would be a first use itself, so a channel over a stream of its own comes
+// first: opened before the set-up, it leaves nothing selected.
+bool Already_Set_Up() {
+  t::File_Type own = t::Open_Stream_Channel(std::tmpfile(), t::File_Mode::OUT_FILE);
+  const bool set_up = Selected(t::Current_Input(), t::Standard_Input(), "*stdin") &&
+                      Selected(t::Current_Output(), t::Standard_Output(), "*stdout") &&
+                      Selected(t::Current_Error(), t::Standard_Error(), "*stderr");
+  t::Close(own);
+  return set_up;
+}
+
+int First_Use(std::string_view how) {
+  if (how == "none") {
+    // The control: the check must be able to say no.
+    if (Already_Set_Up()) return 1;
+    t::Create_Standard_Channels();
+    return Already_Set_Up() ? 0 : 1;
+  }
+  for (const First_Operation& first : First_Operations) {
+    if (first.Name != how) continue;
+    try {
+      first.Run();
+    } catch (const vesk::Failure& failure) {
+      Print_Kind(failure);
+      return 1;
+    }
+    return Already_Set_Up() ? 0 : 1;
+  }
+  return 2;
+}
+
+int First_Use_Any(int count) {
+  const std::vector<int> outcome = Outcomes_Together(count, [](int i) {
+    First_Operations[static_cast<std::size_t>(i) % std::size(First_Operations)].Run();
+  });
+  // No thread opens a channel of its own, so none has a reason to fail.
+  for (int result : outcome) {
+    if (result != 0) return 1;
+  }
+  return Already_Set_Up() ? 0 : 1;
 }
 
 t::Owned_File Static_Owner;
@@ -181,6 +282,8 @@
   Mode = argv[1];
   if (Mode == "threads" && argc == 4) return Threads(std::atoi(argv[2]), std::atoi(argv[3]));
   if (Mode == "first-use-race" && argc == 3) return First_Use_Race(std::atoi(argv[2]));
+  if (Mode == "first-use" && argc == 3) return First_Use(argv[2]);
+  if (Mode == "first-use-any" && argc == 3) return First_Use_Any(std::atoi(argv[2]));
   if (Mode == "owner-finalize" && argc == 3) return Owner_Finalize(argv[2]);
   if (Mode == "close-failures" && argc == 4) return Close_Failures(argv[2], argv[3]);
   if (Mode == "line") {
@@ -219,7 +322,7 @@
     try {
       t::Put("x");
     } catch (const vesk::Failure& failure) {
-      std::fprintf(stderr, "%s\n", std::string(vesk::Full_Name(failure.Kind())).c_str());
+      Print_Kind(failure);
     }
     t::Close(own);
     t::Create_Standard_Channels();
@@ -237,8 +340,8 @@
     if (Mode == "flush-quick-exit") t::Flush();
     if (Mode == "finalize-quick-exit") t::Finalize();
     std::_Exit(0);
-  } else if (Mode == "prompt") {
-    t::Put("Name? ");
+  } else if (Mode == "prompt" || Mode == "read-first") {
+    if (Mode == "prompt") t::Put("Name? ");
     char name[20];
     std::size_t last = 0;
     t::Get_Line(name, last);
